Several deck tests for the tape batch read the bytes that the simulated deck has received without making sure those bytes are there. After a refused edit, the test looks for STOP as soon as the batch reports its end, although the deck may not have read it yet. Other checks index into the received bytes with no length check, so a deck that got too little leads to undefined behaviour instead of a clean failure. These tests should give the deck a bounded time to receive STOP, and should fail with a readable message when bytes are missing.

The tests that follow a batch to its end want to know that the last thing the deck received is `kStop`, the bytes 0x20 0x00 0x20. Three of them do this by building `Bytes(received.end() - 3, received.end())` and comparing it with `kStop`. That expression rests on two assumptions: that STOP has already reached the simulator, and that at least three bytes exist. Neither is guaranteed everywhere it is used.

The timing problem is plainest in the refusal test. It takes `deck.Received()`, which returns the bytes received so far and waits for nothing. `DeckSimulator` reads its end of the pseudo-terminal on its own thread, so the program can write STOP and report `finished` before that thread has picked the bytes up. Suppose the deck has read only as far as the IN DATA PRESET command 44 14 00 00 00 01 59. The present check then compares 00 01 59 with 20 00 20 and fails, although the program has done everything right. If the check first waits for the tail to become 20 00 20, the same situation passes as soon as the deck catches up.

The length problem concerns failures. If the deck has received nothing at all, `received.end() - 3` points before the start of an empty vector, which is undefined behaviour, and the test may crash instead of reporting what went wrong. The key-during-play test has the same hole. It does call `ReceivedAtLeast`, but that function gives up after a while and returns whatever there is, so the result can still be too short. The drop-frame test slices from `begin() + 5` to `begin() + 19` after `ReceivedAtLeast(22)`, with no check that those bytes came. Only the Escape test guards its slice with an `ASSERT_GE`.

I want one helper, `LastBytes`, that takes the deck and returns the tail of what it has received. It polls through the existing `WaitUntil` for up to 5000 ms, until the tail equals `kStop`. It takes the smaller of the received size and `kStop.size()`, so an empty deck yields an empty vector. Comparing that with `kStop` fails in the ordinary way, and because the helper returns bytes rather than a bool, `EXPECT_EQ` still prints what arrived.

The obvious alternative is to call `ReceivedAtLeast` in the refusal test with an exact count. That count would differ between the two cases, because one deck refuses IN DATA PRESET and the other misanswers AUTO EDIT, and it would depend on how much the program sends before it gives up. The test does not state that today, and I do not want to build it in by accident. Waiting for STOP itself asks for exactly what the check is about.

The order of the checks matters as well. The refusal test reads `StatusPolls()` before it looks at the bytes, so a poll that had been sent but not yet read would escape the expectation of zero. With the STOP check first, a poll sent before STOP has probably been counted by the time the number is read, which makes the zero mean more. The Escape test benefits in the same way. Its present wait is computed from the poll count at that moment, whereas waiting for STOP needs no count. The exact size, 22 plus 4 per poll plus 3, is still checked, now against the bytes held once STOP is in.

The drop-frame test is not about STOP, so the helper does not suit it. There an `ASSERT_GE` on 22 bytes before the slice is enough. With 12 bytes received, the present code reads past the end of the vector, while the new assertion ends the test and reports 12 against 22. With the whole preset received, the comparison of bytes 5 to 18 goes ahead as before.

A correct program meets every one of these expectations, and when STOP has already arrived `LastBytes` returns without running the event loop. When STOP never comes, the cost is five seconds and then a readable failure. What the tests must keep pinning down is that STOP is the last thing sent, that a refused edit leads to no polls, and that Escape adds no bytes beyond the preset, the polls and STOP.

@@ -307,6 +307,22 @@
 const Bytes kStatusSense{0x61, 0x20, 0x07, 0x88};
 const Bytes kStop{0x20, 0x00, 0x20};
 
+// The end of what the deck has received, as long as kStop, or all of it when less has come. The
+// deck reads its line on a thread of its own and may still be behind when the batch is over, so
+// this waits up to five seconds for kStop to arrive before it gives what is there.
+Bytes LastBytes(const DeckSimulator& deck) {
+    Bytes last;
+    WaitUntil(
+        [&] {
+            const Bytes received = deck.Received();
+            const size_t count = std::min(received.size(), kStop.size());
+            last.assign(received.end() - count, received.end());
+            return last == kStop;
+        },
+        5000);
+    return last;
+}
+
 } // namespace
 
 TEST_F(BatchRecorderTest, TheCommandIsLit) {
@@ -445,6 +461,8 @@
     // the label 01:00:00;00 is stored as frame 107892, not 108000.
     EXPECT_EQ(ProfileStore(dir / "kestrel.ini").Get(Settings::TimecodeStart(2997)), 107892);
     const Bytes received = deck.ReceivedAtLeast(22);
+    // The wait for the bytes can run out, and the slice below needs them to be there.
+    ASSERT_GE(received.size(), 22u) << "the whole preset reached the deck";
     // Bytes 5 to 18 are the two seven-byte commands after the first five bytes; they must equal
     // the 30 fps test's.
     EXPECT_EQ(Bytes(received.begin() + 5, received.begin() + 19),
@@ -502,10 +520,10 @@
         ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, 20000));
         EXPECT_FALSE(finished[0][0].toBool());
         EXPECT_EQ(prompter.messages, std::vector<std::string>{deck.Path() + ": " + c.problem});
-        // Zero polls shows the batch never waited for record after the failed command.
+        EXPECT_EQ(LastBytes(deck), kStop);
+        // Zero polls, read once the stop has come, shows the batch never waited for record after
+        // the failed command.
         EXPECT_EQ(deck.StatusPolls(), 0) << "record is not waited for";
-        const Bytes received = deck.Received();
-        EXPECT_EQ(Bytes(received.end() - 3, received.end()), kStop);
         EXPECT_TRUE(playEnded.empty());
         EXPECT_FALSE(app->MainFrame().Monitor().IsFullScreen());
         // StartApp released the fixture's store, so it is reopened for the next case's UseDeck.
@@ -557,11 +575,9 @@
     ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, 10000));
     EXPECT_FALSE(finished[0][0].toBool());
 
-    const Bytes received = deck.ReceivedAtLeast(22 + 4 * deck.StatusPolls() + 3u);
-    ASSERT_GE(received.size(), kStop.size());
-    EXPECT_EQ(Bytes(received.end() - 3, received.end()), kStop);
+    EXPECT_EQ(LastBytes(deck), kStop);
     // Exactly the preset, the polls and the stop: no byte is sent after the stop.
-    EXPECT_EQ(received.size(), 22 + 4 * deck.StatusPolls() + 3u);
+    EXPECT_EQ(deck.Received().size(), 22 + 4 * deck.StatusPolls() + 3u);
     EXPECT_TRUE(keysShown.empty()) << "no title card";
     EXPECT_TRUE(playEnded.empty()) << "nothing played";
     // An EDL log that was opened but never written to: title, frame-count mode and a blank line.
@@ -653,8 +669,7 @@
     EXPECT_FALSE(finished[0][0].toBool());
     ASSERT_EQ(playEnded.size(), 1u) << "Beta is not played";
     EXPECT_EQ(playEnded[0].why, PlayEnd::KeyPressed);
-    const Bytes received = deck.ReceivedAtLeast(22 + 4 * deck.StatusPolls() + 3u);
-    EXPECT_EQ(Bytes(received.end() - 3, received.end()), kStop);
+    EXPECT_EQ(LastBytes(deck), kStop);
     // Only the nine heading lines: no pass is logged for a show that was interrupted.
     EXPECT_EQ(Lines(ReadText(dir / "keys.ale")).size(), 9u) << "the heading alone";
     EXPECT_EQ(prompter.status, "Batch stopped after 0 of 2 shows");
